Converting a full endgame database spends much of its time on overhead. `CompressEdb` makes a separate read, a separate write and a fresh deflate set-up for each 1024-byte block, and `ConvertEdb` divides the base-3 digits out of each source byte one by one. Please remove this repeated work from both tools. The output files must stay byte for byte the same, including blocks past the end of a short input, and so must the error texts, the progress steps and the cancel check before each block. Progress may run slightly ahead of what is already in the file.

`CompressEdb` handles one block per turn of its loop. Each turn calls `PreadUpTo` for 1024 bytes, `compress2` for those bytes, and `out.WriteAt` for the packed result. A full database has `EdbBlockCount` blocks, which is 210,684, so a full run makes at least that many small reads and as many small writes.

The `compress2` call is probably the larger cost. It is a one-shot function: it initialises a deflate stream, packs the input and frees the stream again. zlib's deflate state is a few hundred kilobytes, while each input is one kilobyte, so allocating and preparing the state is out of proportion to the data. I have not measured this, so I treat the gain as likely rather than known.

`ConvertEdb` already reads and writes in chunks of source blocks, so its file access is fine. Its cost is in the innermost loop. For each of the 820 bytes of a source block it takes five digits with `v % 3` and `v /= 3`, computes a value number, tests it against `4 * EdbBlockValues`, and ORs two bits into `dst`. That is 4,100 rounds per block, although a valid source byte has only 243 possible values.

For the compressor I split the work into three small classes in the anonymous namespace. `TBlockReader` reads up to 1024 blocks with one `PreadUpTo` and hands them out singly. `TBlockDeflater` keeps one `z_stream` for the whole run and calls `deflateReset` before each block. `TBlockWriter` collects the packed blocks in a one-megabyte buffer and writes them in long runs. The loop in `CompressEdb` keeps its shape and still works block by block, so the index entries, the totals and the progress calls stay easy to follow.

The packed bytes must not change, because the files are a stored format. zlib documents `deflateReset` as equivalent to ending and initialising the stream again, without the reallocation. `compress2` uses the default settings apart from the level, so `deflateInit` with level 9 and a single `deflate` call with `Z_FINISH` gives the same stream. Packing several blocks into one continuous stream would compress better, but each block has its own offset and size in the index, so every block has to remain a complete stream.

I also consider spreading the blocks over several threads, since they are independent of one another. That would bring thread creation failures, ordering of results and possibly a build dependency into these tools. Removing the wasted set-up is simpler, and it would be needed before threads made sense anyway.

The delicate part is a short input. Today `block` is a single buffer that lives across all turns, so when a read returns fewer than 1024 bytes, the rest of the buffer still holds the bytes of the block before. A buffer that holds many blocks loses this behaviour unless I rebuild it. `TBlockReader` therefore reserves one extra block at the front, which holds the last block of the previous run, or zeros at the start. After a short read, every missing byte is copied from the byte 1024 positions earlier.

Take an input of 2,500 bytes with a `blockCount` of 4. Under the present lines the four reads return 1024, 1024, 452 and 0 bytes. Block 2 is 452 new bytes followed by bytes 452 to 1023 of block 1, and block 3 is a repeat of block 2. Under the new lines one read asks for 4,096 bytes and gets 2,500. The copy starts at byte 2,500, which is byte 452 of block 2, and takes byte 1,476, which is byte 452 of block 1. Block 3 is then filled from the completed block 2. `got` is again 1024, 1024, 452 and 0 for the four blocks, so `totals.bytesRead` is 2,500 both ways.

On the output side, `TBlockWriter::End` takes over the role of `next`: it is the file offset at which the following block will lie, whether or not the buffered bytes are written yet. The check against `UINT32_MAX` still runs before a block is accepted. `Add` flushes as soon as less than `compressBound(EdbBlockValues)` bytes are free, so the next block always has enough room even if deflate cannot shrink it. That bound is only slightly above 1024, so a size still fits the 16-bit index field. One more flush after the loop has to come before the final index write and `Commit`.

Today the loop also runs through the block numbers from `blockCount` upwards just to give them the current end of the output as their offset. With the loop ending at `blockCount`, a `std::fill` over the remaining offsets does the same. Their sizes remain zero, because `index.sizes` starts out zeroed and the loop never touches those entries. The fill also works for a `blockCount` of 0, where every offset becomes `EdbIndexBytes`, and for a full database, where the range is empty.

Buffering has two visible consequences. A progress call can count blocks that are packed but still waiting in the buffer, and a failed write shows up at the next flush instead of at the block that caused it. A read error likewise appears when its run is read. The messages are unchanged, and since these paths return before `Commit`, the target is not replaced. The cancel check still stands at the top of every turn, so a caller that cancels from within its progress callback is obeyed before the next block.

For the converter I build a `constexpr` table with one entry for each of the 243 valid source bytes, holding the byte's five digits as five 2-bit values, ten bits in all. `RepackSourceBlock` feeds these ten-bit groups into a small accumulator and stores a byte whenever eight bits are ready. For the source bytes 5 and 242, the digits are 2, 1, 0, 0, 0 and 2, 2, 2, 2, 2, lowest first. The present loop sets the first output byte to 6 and the second to 168. The table entries are 6 and 682, and 682 shifted by ten bits plus 6 is 698,374, whose low two bytes are again 6 and 168.

A block supplies 8,200 bits and the output takes 8,192 of them, so the last four digits are dropped by stopping at the end of the output block, just as the present comparison with `4 * EdbBlockValues` drops them. Every output byte is now assigned whole, so clearing `dst` first is no longer needed. A byte above 242 must still be reported with its position and value. The helper goes through the bytes in order and returns the index of the first bad one, or `SixSourceBlockBytes` when there is none, and the caller builds the same message from that index.

Tests should compare the compressor's output with blocks packed separately by `compress2`, using an input that spans more than 1024 blocks and one that ends inside a block, ideally just after a run boundary so that the carried block matters. A progress count for a few thousand blocks would pin the steps at 0, 1000, 2000 and the end. For the converter, a block holding every byte from 0 to 242 checked against a plain digit loop covers the table, and a bad byte at index 819 checks that padding digits do not hide an invalid byte. Callers pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 /*
- * Two offline converters for endgame-database files. CompressEdb reads the raw value file in
- * 1024-byte blocks and deflates each at level 9. It writes them after a fixed-size block index,
+ * Two offline converters for endgame-database files. CompressEdb deflates each 1024-byte block of
+ * the raw value file at level 9 as a stream of its own, but reads and writes many blocks at a
+ * time. It writes them after a fixed-size block index,
  * offsets first and then sizes, which is written once at the start to reserve its space and again
  * at the end with the real offsets. ConvertEdb repacks a file of five base-3 values per byte into
  * four 2-bit values per byte. Both write through TAtomicFileWriter and finish with Commit, which
@@ -16,6 +17,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,9 +57,150 @@
     TFd& operator=(const TFd&) = delete;
 };
 
+// The compressor reads this many blocks at once, and gathers as many bytes before it writes.
+constexpr std::uint32_t BlocksPerRun = 1024;
+constexpr std::size_t BytesPerRun = std::size_t{BlocksPerRun} * EdbBlockValues;
+
+// Reads the raw value file in runs of blocks and hands the blocks out one by one, from block 0.
+class TBlockReader {
+  public:
+    TBlockReader(int fd, std::uint32_t blockCount)
+        : m_fd(fd), m_blockCount(blockCount),
+          m_buffer((std::size_t{1} + std::min(BlocksPerRun, blockCount)) * EdbBlockValues) {}
+
+    // The next block, valid until the next call; to be called at most `blockCount` times. `got` is
+    // how many of its bytes come from the file: the others repeat the block before. nullptr with
+    // errno set when the read fails.
+    const unsigned char* Next(std::size_t& got) {
+        if (m_next == m_held && !ReadRun()) return nullptr;
+        const std::size_t at = std::size_t{m_next} * EdbBlockValues;
+        ++m_next;
+        got = at < m_got ? std::min<std::size_t>(EdbBlockValues, m_got - at) : 0;
+        return m_buffer.data() + EdbBlockValues + at;
+    }
+
+  private:
+    bool ReadRun() {
+        // The last block of the old run moves to the front, where a short read can repeat it.
+        std::memmove(m_buffer.data(), m_buffer.data() + std::size_t{m_held} * EdbBlockValues, EdbBlockValues);
+        m_first += m_held;
+        m_held = std::min(BlocksPerRun, m_blockCount - m_first);
+        m_next = 0;
+        const std::size_t want = std::size_t{m_held} * EdbBlockValues;
+        const long long got = PreadUpTo(m_fd, m_buffer.data() + EdbBlockValues, want,
+                                        std::uint64_t{m_first} * EdbBlockValues);
+        if (got < 0) return false;
+        m_got = static_cast<std::size_t>(got);
+        // Byte i of the run lies at EdbBlockValues + i, so m_buffer[i] is the same byte of the
+        // block before.
+        for (std::size_t i = m_got; i < want; ++i)
+            m_buffer[EdbBlockValues + i] = m_buffer[i];
+        return true;
+    }
+
+    int m_fd;
+    std::uint32_t m_blockCount;
+    std::uint32_t m_first = 0; // the number of the run's first block
+    std::uint32_t m_held = 0;  // blocks in the run
+    std::uint32_t m_next = 0;  // the next block to hand out, within the run
+    std::size_t m_got = 0;     // bytes of the run that the file supplied
+    // The block before the run (zeros at the start), then the run.
+    std::vector<unsigned char> m_buffer;
+};
+
+// Deflates blocks at level 9, each into a complete stream, reusing one deflate state for all.
+class TBlockDeflater {
+  public:
+    TBlockDeflater() : m_ready(deflateInit(&m_stream, 9) == Z_OK) {}
+    ~TBlockDeflater() {
+        if (m_ready) deflateEnd(&m_stream);
+    }
+    TBlockDeflater(const TBlockDeflater&) = delete;
+    TBlockDeflater& operator=(const TBlockDeflater&) = delete;
+
+    // Packs one block into `out`: the packed size, or 0 on a failure (a stream is never empty).
+    std::size_t Deflate(const unsigned char* block, unsigned char* out, std::size_t room) {
+        if (!m_ready || deflateReset(&m_stream) != Z_OK) return 0;
+        m_stream.next_in = const_cast<Bytef*>(block); // zlib only reads it
+        m_stream.avail_in = EdbBlockValues;
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(room);
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) return 0;
+        return static_cast<std::size_t>(m_stream.total_out);
+    }
+
+  private:
+    z_stream m_stream{};
+    bool m_ready;
+};
+
+// Gathers packed blocks and writes them one behind the other in long runs.
+class TBlockWriter {
+  public:
+    TBlockWriter(TAtomicFileWriter& out, std::uint64_t start)
+        : m_out(out), m_start(start), m_buffer(BytesPerRun) {}
+
+    // Where the caller packs the next block; there is always room for one that does not shrink.
+    unsigned char* Room() { return m_buffer.data() + m_used; }
+    std::size_t RoomBytes() const { return m_buffer.size() - m_used; }
+    // The file offset of the next block, counting the blocks that still wait in the buffer.
+    std::uint64_t End() const { return m_start + m_used; }
+
+    // Accepts the `size` bytes that the caller has put at Room().
+    TIoStatus Add(std::size_t size) {
+        m_used += size;
+        return RoomBytes() < compressBound(EdbBlockValues) ? Flush() : TIoStatus();
+    }
+    TIoStatus Flush() {
+        if (m_used == 0) return TIoStatus();
+        const TIoStatus s = m_out.WriteAt(m_start, m_buffer.data(), m_used);
+        m_start += m_used;
+        m_used = 0;
+        return s;
+    }
+
+  private:
+    TAtomicFileWriter& m_out;
+    std::uint64_t m_start; // the file offset of the buffer's first byte
+    std::size_t m_used = 0;
+    std::vector<unsigned char> m_buffer;
+};
+
 bool Cancelled(const std::atomic<bool>* cancel) {
     // A relaxed load is enough: the flag only asks the loop to stop and carries no data.
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// For each source byte, its five base-3 digits as 2-bit values, the lowest digit in the lowest
+// bits. 243 is 3^5, the number of values that five base-3 digits can hold.
+constexpr std::array<std::uint16_t, 243> MakeSourceByteTable() {
+    std::array<std::uint16_t, 243> table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        unsigned v = byte, bits = 0;
+        for (unsigned d = 0; d < 5; ++d, v /= 3)
+            bits |= (v % 3) << (2 * d);
+        table[byte] = static_cast<std::uint16_t>(bits);
+    }
+    return table;
+}
+constexpr std::array<std::uint16_t, 243> SourceByteTable = MakeSourceByteTable();
+static_assert(5 * SixSourceBlockBytes == 4 * EdbBlockValues + 4, "four padding digits a block");
+
+// Repacks one source block into EdbBlockValues bytes at `dst`. Returns the index of the first byte
+// that is not five base-3 values, or SixSourceBlockBytes when the block is good.
+std::uint32_t RepackSourceBlock(const unsigned char* src, unsigned char* dst) {
+    const unsigned char* const end = dst + EdbBlockValues;
+    std::uint32_t bits = 0; // bits not stored yet, the earliest value lowest
+    unsigned held = 0;      // how many of them
+    for (std::uint32_t i = 0; i < SixSourceBlockBytes; ++i) {
+        if (src[i] >= SourceByteTable.size()) return i;
+        bits |= std::uint32_t{SourceByteTable[src[i]]} << held;
+        held += 10;
+        // The padding digits are the 8 bits left over once the output block is full.
+        for (; held >= 8 && dst != end; held -= 8, bits >>= 8)
+            *dst++ = static_cast<unsigned char>(bits & 0xFF);
+    }
+    return SixSourceBlockBytes;
 }
 
 } // namespace
@@ -115,59 +259,62 @@
 
     TEdbIndex index;
     TCompressTotals totals;
+    TBlockReader reader(in.fd, blockCount);
+    TBlockDeflater deflater;
     // The first block starts right after the index.
-    std::uint64_t next = EdbIndexBytes;
+    TBlockWriter writer(out, EdbIndexBytes);
     // This first write reserves the index space at the start of the file; the real offsets and
     // sizes are written over it once every block is placed.
     if (const TIoStatus s = WriteCompressedIndex(out, index); !s) {
         result.error = s.Message();
         return result;
     }
-    unsigned char block[EdbBlockValues] = {};
-    // The deflate output for 1024 bytes stays far below 65536, which keeps each size within the
-    // 16-bit size field.
-    unsigned char packed[65536];
-    for (std::uint32_t b = 0; b < EdbBlockCount; ++b) {
-        // A block past `blockCount` gets the current end of the output as its offset and is not
-        // read, so every block number still has an index entry.
-        if (b >= blockCount) {
-            index.offsets[b] = static_cast<std::uint32_t>(next); // an empty block
-            continue;
-        }
+    for (std::uint32_t b = 0; b < blockCount; ++b) {
         // Returning here skips Commit.
         if (Cancelled(cancel)) {
             result.error = CancelledError;
             return result;
         }
-        const long long got = PreadUpTo(in.fd, block, EdbBlockValues, std::uint64_t{b} * EdbBlockValues);
-        if (got < 0) {
+        std::size_t got = 0;
+        const unsigned char* const block = reader.Next(got);
+        if (!block) {
             result.error = SysError("cannot read " + input);
             return result;
         }
-        uLongf packedSize = sizeof packed;
-        if (compress2(packed, &packedSize, block, EdbBlockValues, 9) != Z_OK) {
+        // The deflate output for 1024 bytes stays far below 65536, which keeps each size within
+        // the 16-bit size field.
+        const std::size_t packedSize = deflater.Deflate(block, writer.Room(), writer.RoomBytes());
+        if (packedSize == 0) {
             result.error = "deflate failed on block " + std::to_string(b);
             return result;
         }
         // Offsets are 32-bit, so no block may end past UINT32_MAX.
-        if (next + packedSize > UINT32_MAX) {
+        const std::uint64_t offset = writer.End();
+        if (offset + packedSize > UINT32_MAX) {
             result.error = "the output passes the 4 GB that the block offsets can address";
             return result;
         }
-        if (const TIoStatus s = out.WriteAt(next, packed, packedSize); !s) {
+        if (const TIoStatus s = writer.Add(packedSize); !s) {
             result.error = s.Message();
             return result;
         }
-        index.offsets[b] = static_cast<std::uint32_t>(next);
+        index.offsets[b] = static_cast<std::uint32_t>(offset);
         index.sizes[b] = static_cast<std::uint16_t>(packedSize);
-        next += packedSize;
-        totals.bytesRead += static_cast<std::uint64_t>(got);
+        totals.bytesRead += got;
         totals.bytesWritten += packedSize;
         if (packedSize > totals.largestBlock) totals.largestBlock = static_cast<std::uint32_t>(packedSize);
         totals.blocks = b + 1;
         // Progress is reported for blocks 0, 1000, 2000 and so on, and once more after Commit.
         if (b % 1000 == 0 && progress) progress(totals);
     }
+    if (const TIoStatus s = writer.Flush(); !s) {
+        result.error = s.Message();
+        return result;
+    }
+    // A block past `blockCount` is empty: it gets the end of the output as its offset and keeps
+    // size 0, so every block number still has an index entry.
+    std::fill(index.offsets.begin() + blockCount, index.offsets.end(),
+              static_cast<std::uint32_t>(writer.End()));
     if (const TIoStatus s = WriteCompressedIndex(out, index); !s) {
         result.error = s.Message();
         return result;
@@ -241,24 +388,13 @@
         for (std::uint32_t k = 0; k < count; ++k) {
             const unsigned char* src = source.data() + std::size_t{k} * SixSourceBlockBytes;
             unsigned char* dst = packed.data() + std::size_t{k} * EdbBlockValues;
-            // Cleared because the 2-bit values are ORed in.
-            std::fill(dst, dst + EdbBlockValues, 0);
-            for (std::uint32_t i = 0; i < SixSourceBlockBytes; ++i) {
-                unsigned v = src[i];
-                // 242 is 3^5 - 1, the largest value that five base-3 digits can hold.
-                if (v > 242) {
-                    result.error = input + ": byte " + std::to_string((first + k) * SixSourceBlockBytes + i) +
-                                   " (" + std::to_string(v) + ") is not five base-3 values";
-                    return result;
-                }
-                // Digit d of source byte i is value 5i + d, lowest digit first. Value 7 (i = 1, d
-                // = 2) lands in output byte 1 at bits 6..7, and values from 4096 up are dropped.
-                for (std::uint32_t d = 0; d < 5; ++d, v /= 3) {
-                    const std::uint32_t value = 5 * i + d; // the last four digits are padding
-                    if (value < 4 * EdbBlockValues)
-                        dst[value / 4] =
-                            static_cast<unsigned char>(dst[value / 4] | (v % 3) << (2 * (value % 4)));
-                }
+            // Digit d of source byte i is value 5i + d, lowest digit first. Value 7 (i = 1, d = 2)
+            // lands in output byte 1 at bits 6..7, and values from 4096 up are dropped.
+            const std::uint32_t bad = RepackSourceBlock(src, dst);
+            if (bad != SixSourceBlockBytes) {
+                result.error = input + ": byte " + std::to_string((first + k) * SixSourceBlockBytes + bad) +
+                               " (" + std::to_string(src[bad]) + ") is not five base-3 values";
+                return result;
             }
         }
         // Each source block becomes exactly 1024 output bytes with no header, so block b starts at
